When an https request to the account service fails on Windows because the secure connection is refused, the error gives just the system's general text for a security error. It does not say whether the certificate has expired, belongs to another host, comes from an untrusted authority or has some other problem. A developer who points the engine at their own https service has to find that out with other tools. The error should also state the reasons that WinHTTP reports, all of them when there are several. Other failures should keep the texts they have today.

Every failed step that `Fetch` reports goes through the `fail` lambda, which reads `GetLastError` and puts `errorText(e)` at the end of the message. `errorText` maps one code to one text, from winhttp.dll or else from the system's table. That is enough for a refused connection or a timeout, where the code itself names the problem. It is not enough for `ERROR_WINHTTP_SECURE_FAILURE`, because WinHTTP uses that one code for an expired certificate, a host name mismatch, an untrusted authority and several other causes.

WinHTTP does know the difference, but it does not put it in the error code. It passes a set of flags to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and a program that registers no callback never gets them. `Fetch` registers none, and it passes 0 as the context argument of `WinHttpSendRequest`, so the details are lost before `fail` runs. The need is real for anyone who sets VORN_DEV_API to an https address, since the default is plain http on the local machine and does not reach this case without a redirect to https.

I could keep the flags in a global or thread-local variable and register the callback once on the session. However, the session is shared between threads, and `Fetch` may be called from many threads at once, so the flags belong to a single request. A local `DWORD secure` in `Fetch`, whose address goes to WinHTTP as the request's context, keeps each call's flags apart without a lock. The callback is then set on the request handle and only asks for secure failures, so ordinary progress events never reach it.

Another way would be to connect again after the failure and inspect the certificate directly. That costs a second round trip, needs more of the system's certificate API, and might meet a different server than the first attempt did. The callback reports what WinHTTP itself objected to in the failing attempt, which is the more reliable answer.

Lifetime and ordering need care. WinHTTP holds the address of `secure` for as long as the request is in use, so the variable has to outlive the request handle. Declaring it at the top of `Fetch`, before `req`, ensures this, because locals are destroyed in reverse order. It also has to stand before the `fail` lambda, which captures by reference and reads the flags at the moment of failure. `fail` still calls `GetLastError` first, so that rule is kept. The session should be a synchronous one, as the code calls each step and checks its result at once, so the callback has run by the time the failing call returns.

The failure does not have to come from the send step. By default WinHTTP follows redirects, and a plain http address that redirects to https can probably fail its secure handshake inside `WinHttpReceiveResponse`. For this reason I set the callback for every request and not just when the scheme is https. I also add the reasons inside `errorText` instead of handling the send step specially. Whichever step fails, the message keeps its step name and gains the reasons.

As a first example, take a GET to an https address whose certificate has expired and was also issued for a different host. Today the message is the method, the quoted address, "send: " and the system's text for the secure failure code, and it ends there. With the callback in place, `secure` holds both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. The same message then ends with " (certificate expired or not yet valid, certificate is for another host)". The flags are bits, so the table is walked to the end and does not stop at the first match.

As a second example, take a server that is not listening. The code is then a different one, `errorText` returns the text before it looks at the flags, and the message is exactly today's. The same holds for a secure failure whose flags are zero or unknown to the table: `secureReasons` returns an empty string and no empty brackets appear. If `WinHttpSetStatusCallback` itself fails, I let the request go on, because a missing explanation is no reason to refuse a request that may well succeed.

The order of the table sets the order of the reasons, so I put the causes a developer is most likely to meet first: dates, host name and authority. The general "certificate not valid" and "secure channel error" come last. The callback combines flags with `|=`, so if WinHTTP reports more than once during one request, an earlier reason is not overwritten by a later one.

A test should pin down the cases around the secure failure code. A local https server with a self-signed certificate should give an error that mentions the untrusted authority, and one with an expired certificate should mention the dates. A request to a closed port should give the same text as before, without brackets. Callers use the returned `HTTPResult` as they do now, since the signature of `Fetch` stays the same and the extra words appear only at the end of `error`.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// WinHTTP's own errors have their texts in winhttp.dll, the rest in the system's table.
-std::string errorText(DWORD code) {
+// The reasons for a secure failure, from the flags WinHTTP gives its status callback: joined with
+// ", ", as several can be set at once; "" when none is known.
+std::string secureReasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string out;
+  for (const auto& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
+// WinHTTP's own errors have their texts in winhttp.dll, the rest in the system's table. One code
+// stands for every secure failure, so its text is followed by the reasons in secureFlags.
+std::string errorText(DWORD code, DWORD secureFlags) {
   std::string text = internal::OsMessage(code, L"winhttp.dll");
-  return text.empty() ? internal::OsErrorText(code) : text;
+  if (text.empty()) text = internal::OsErrorText(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  std::string reasons = secureReasons(secureFlags);
+  return reasons.empty() ? text : text + " (" + reasons + ")";
 }
 
 // Closes on every early return. In Fetch the request is declared after the connection, so it is
@@ -24,6 +52,13 @@
     if (h) WinHttpCloseHandle(h);
   }
 };
+
+// WinHTTP's status callback: collects the flags of a secure failure in the DWORD whose address was
+// given to WinHttpSendRequest as the context.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 // One session for the process: WinHTTP sessions are safe to share between threads.
 HINTERNET session() {
@@ -46,11 +81,14 @@
 HTTPResult Fetch(std::string_view method, const std::string& url, std::string_view body, const std::string& token) {
   HTTPResult r;
   std::string m(method);
+  // Filled by onSecureFailure. Declared before the request, which keeps its address, so that it
+  // outlives it.
+  DWORD secure = 0;
   // Reads GetLastError before anything else, so it must be called directly after the step that
   // failed, with no other system call between.
   auto fail = [&](const char* step) {
     DWORD e = GetLastError();
-    r.error = m + " \"" + url + "\": " + step + ": " + errorText(e);
+    r.error = m + " \"" + url + "\": " + step + ": " + errorText(e, secure);
     return r;
   };
   HINTERNET s = session();
@@ -78,6 +116,9 @@
                                 WINHTTP_DEFAULT_ACCEPT_TYPES,
                                 parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
   if (!req.h) return fail("request");
+  // Set for http too, as a redirect may lead to https. If it cannot be set, only the reasons are
+  // missing from the error, so the request goes on.
+  WinHttpSetStatusCallback(req.h, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring headers = L"Accept: application/json\r\n";
   if (!body.empty()) headers += L"Content-Type: application/json\r\n";
@@ -85,7 +126,8 @@
   // A body goes as it is; WinHTTP sends its length.
   if (!WinHttpSendRequest(req.h, headers.c_str(), static_cast<DWORD>(headers.size()),
                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
+                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                          reinterpret_cast<DWORD_PTR>(&secure)))
     return fail("send");
   if (!WinHttpReceiveResponse(req.h, nullptr)) return fail("receive");
 
